The genre chip tests leave the edges of two limits open. They show that a one-letter genre is dropped, but not that a two-letter one such as "TV" is kept. They show seven catalogue genres cut to five chips, but not that exactly five stay whole, nor that a TMDB genre list is cut too. Please cover these cases, so that a slip in either limit fails a test.

The genre rows cover separators, a dropped one-letter part and a TMDB list that replaces the catalogue text. The shortest name that any of them keeps is "Drama", with five letters. The model documents its rule as parts of two characters or more, so the real boundary lies between one and two letters, and the upper side of it is untested. If the rule slipped to three characters, "Drama, X ,Terror|" would still give "Drama" and "Terror", while a catalogue genre of "TV" would silently lose its chip.

The chip limit has a similar gap. The present check sets seven genres as catalogue text and expects five chips ending at "Cinco". That says nothing about a list of exactly five, and nothing about genres that come from the TMDB record. In TitleHeroModel, `genres()` takes the first `maximumGenres` entries, which is 5, of whatever list the facts hold, so both sources should be cut alike. If the cut moved into the code that splits the catalogue text, the seven-genre check would still pass, and a TMDB title with six genres would show six chips.

For the first gap I add two rows to the existing table, because it already compares the uncut list that `facts` returns. "TV | Drama" must give "TV" and "Drama", which also puts the "|" separator between two kept names instead of at the end of the text. "X; /" must give an empty list, since its only non-empty part has one letter. The limit needs its own data-driven test, because it is applied by the model's `genres()` and not by `facts`. I leave the seven-genre test as it is, so its checks on the size and the last chip stay.

To get a TMDB list into the model, the new test passes a `Lookup` whose memory answer carries the genres of the row. The full lookup returns the future of a promise that is started and never finished, so no later answer can replace the memory one, and the comparison can follow `setItem` directly without waiting. The promise is declared before the model, so it outlives the model. In the catalogue row the record's genre list is empty, and the catalogue text is then used, as the "separators" row already expects.

The three limit rows compare the whole list, so the order is pinned as well as the count. Five catalogue genres from "Uno" to "Cinco" give those same five chips, and so do five from TMDB. Six from TMDB, ending in "Seis", give the first five. In the two TMDB rows the catalogue genre is "Drama", so a model that ignored the record would show one wrong chip and fail. These expectations follow from how the model already behaves, so nothing outside the tests has to change.

@@ -158,6 +158,10 @@
                                     << QStringList { QStringLiteral("Drama"), QStringLiteral("Acción"), QStringLiteral("Crimen") };
         QTest::newRow("one letter") << QStringLiteral("Drama, X ,Terror|") << QStringList()
                                     << QStringList { QStringLiteral("Drama"), QStringLiteral("Terror") };
+        // Two letters are enough for a chip; a text without such a part gives none.
+        QTest::newRow("two letters") << QStringLiteral("TV | Drama") << QStringList()
+                                     << QStringList { QStringLiteral("TV"), QStringLiteral("Drama") };
+        QTest::newRow("no usable part") << QStringLiteral("X; /") << QStringList() << QStringList();
         QTest::newRow("TMDB replaces") << QStringLiteral("Drama") << QStringList { QStringLiteral("Misterio") }
                                        << QStringList { QStringLiteral("Misterio") };
     }
@@ -183,6 +187,42 @@
         // Seven genres are cut to the first five, in order, ending at "Cinco".
         QCOMPARE(model.genres().size(), 5);
         QCOMPARE(model.genres().constLast(), QStringLiteral("Cinco"));
+    }
+
+    void chipLimit_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("tmdb");
+        QTest::addColumn<QStringList>("chips");
+        // Exactly five genres all stay, and a TMDB list is cut like the catalogue's.
+        const QStringList five { QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Cuatro"),
+            QStringLiteral("Cinco") };
+        QTest::newRow("five in the catalogue") << five.join(QStringLiteral(", ")) << QStringList() << five;
+        QTest::newRow("five from TMDB") << QStringLiteral("Drama") << five << five;
+        QTest::newRow("six from TMDB") << QStringLiteral("Drama") << five + QStringList { QStringLiteral("Seis") } << five;
+    }
+    void chipLimit()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, tmdb);
+        QFETCH(QStringList, chips);
+        // The full lookup stays pending, so the memory answer is the one shown.
+        QPromise<std::optional<TMDBTitle>> pending;
+        pending.start();
+        TitleHeroModel::Lookup lookup {
+            [] { return true; },
+            [&](const MediaItem &) {
+                TMDBTitle cached = title();
+                cached.genres = tmdb;
+                return std::optional(cached);
+            },
+            [&](const MediaItem &) { return pending.future(); },
+        };
+        TitleHeroModel model(lookup, nullptr);
+        MediaItem item = movie();
+        item.details.edit().genre = genre;
+        model.setItem(item);
+        QCOMPARE(model.genres(), chips);
     }
 
     void score_data()
